When a service message contains a link whose closing tag is missing and another complete link follows, the message box shows one link. It goes to the first target, and the second link's markup appears as raw text inside its label. The second link should work as written, and the unclosed start tag should be shown as plain text, so that one mistake does not cost the reader a good link.

An anchor counts as a link today once it has whitespace after `<a`, an end tag somewhere behind it and an href that `HrefOf` accepts. Nothing asks whether the end tag in `close` belongs to this anchor. If the first anchor is never closed, `close` is the end tag of the next one. The loop then takes everything between `tagEnd` and `close` as link text, escapes it and sets `position` to `close + 4`. The second start tag is already behind that position, so it never gets its turn as a link.

Take `<a href="x">one <a href="y">two</a>`. The present lines give a single link to x, with the label `one <a href="y">two` in escaped form. With the new lines, the label of the first anchor is found to hold another start tag with an href, so the first anchor goes down the existing "not a link" path. Its `<` is emitted as text and the scan continues one character further on. The result is the literal text `<a href="x">one ` followed by a link to y labelled `two`.

I reuse that path because it already does the right thing for an anchor without any end tag, and an anchor that borrows its neighbour's end tag is the same mistake. The alternative is to close the first link just before the second one starts, as a lenient HTML parser might. That would mean guessing where the label was meant to end, whereas showing the broken tag as text invents nothing and lets the sender see the fault. `MessageTextToHtml` feeds the message label directly in one of the desktop front ends, so recovery belongs here and not in a caller.

The check has to be narrow, because link text may legitimately contain other markup. `<a href="x"><b>bold</b></a>` must remain a link, and so must a label with `<abbr>` in it, which is why the character after `<a` has to be whitespace. I also require the inner tag to be complete and to carry an href. For `<a href="x">see <a name="n">two</a>` the inner tag has no target that could be lost, so the link to x stays as it is today. A truly nested pair makes the inner anchor the link, and the outer end tag comes out as text. Many unclosed anchors ahead of one end tag mean that the label is copied and searched once per anchor, which I accept for message text of ordinary length.

Tests should pin down the first example with its exact output, and three starts before one end tag, where just the last becomes a link. They should also cover the `name` and `<abbr>` labels, which must still give the outer link. An upper-case inner `<A HREF=y>` is worth a case too, because the search for `<a` and for href ignores case.

@@ -101,6 +101,25 @@
     return false;
 }
 
+// Whether a complete anchor start tag with an href stands in the text. Other tags, <abbr> or an
+// anchor with only a name among them, do not count.
+bool HoldsLinkStart(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = FindNoCase(text, "<a", at)) != std::string::npos) {
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string::npos) {
+            return false;
+        }
+        // The '>' is at + 2 or later, and behind a space at + 3 or later.
+        std::string href;
+        if (IsSpace(text[at + 2]) && HrefOf(text.substr(at + 3, tagEnd - at - 3), href)) {
+            return true;
+        }
+        at += 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MessageTextToHtml(const std::string& MessageText) {
@@ -122,8 +141,12 @@
         bool isAnchor = anchor + 2 < MessageText.size() && IsSpace(MessageText[anchor + 2]) &&
                         close != std::string::npos &&
                         HrefOf(MessageText.substr(anchor + 3, tagEnd - anchor - 3), href);
-        if (!isAnchor) {
-            // Not a link: the "<" is text, and the scan goes on behind it.
+        // When another link starts before the end tag, that end tag belongs to the other link and
+        // this anchor was never closed.
+        const std::string label =
+            isAnchor ? MessageText.substr(tagEnd + 1, close - tagEnd - 1) : std::string();
+        if (!isAnchor || HoldsLinkStart(label)) {
+            // Not a link, or an unclosed one: the "<" is text, and the scan goes on behind it.
             AppendEscaped(out, MessageText.substr(position, anchor + 1 - position));
             position = anchor + 1;
             continue;
@@ -132,7 +155,7 @@
         out += "<a href=\"";
         AppendEscaped(out, href);
         out += "\">";
-        AppendEscaped(out, MessageText.substr(tagEnd + 1, close - tagEnd - 1));
+        AppendEscaped(out, label);
         out += "</a>";
         position = close + 4;
     }
